The edit-control tests check row and offset queries, `SetSel` and pixel mapping only on unfolded text. Word wrap appears just for the selection's line numbers, so a fold miscounted as a two-byte break would pass. `GetSel`, the line numbers and quoting are not checked for a selection made upwards. `CharFromPos` is not checked in a scrolled window, nor is `ScrollCaretEm` with the caret above and left of the window. Please cover these cases, plus quoting of folded lines, and have each test of the fixture end by verifying the view's invariants. Existing checks must stay.

The queries under test speak two coordinate systems at once: whole text offsets, where CR LF counts as two bytes, and screen rows. On `kThree` the two are easy to reconcile, because each row boundary is also a line break. With word wrap on they part, since a folded row ends without any bytes in the text. That difference is where an offset query is most likely to go wrong, and it is what I want the tests to pin down.

The only folded text in the lines I am touching is in the line number test, which sets the wrap width to 20, switches word wrap on and loads "short", fifty letters and "last". It then asks for `SelFirstLine` and `SelLastLine`. Those are line numbers, so they say nothing about where a folded row starts in the text or how long it is.

A concrete case shows the gap. In that text "short" takes offsets 0 to 4 and its break 5 and 6, so the fifty letters start at offset 7. At 20 bytes a row they fill 7 to 26, 27 to 46 and 47 to 56, and "last" starts at 59 after the break at 57 and 58. If `LineIndex` wrongly charged two bytes for each fold, it would give 29 for row 2 instead of 27. The present checks have no folded offset to compare with, so that error passes. The new ones expect 27 and fail on 29.

I want the folded text defined once, with its offsets written beside it in the way `kThree` is documented. The setup for it moves into a small fixture helper, because the wrap width, the switch and the text always go together. The line number test can then use the same helper. Its text stays byte for byte what it is now, including the break at the end, so its existing expectations keep their meaning.

For the other folded cases I leave the final break off. A text that ends with a break lets the caret stand on a row past the last one, and what `LineFromChar` answers at that very end is a separate question. Without the break, "last" is simply the last row and the whole text is 63 bytes long.

The row and offset case walks every offset from 0 to 62 and compares both the row and the row's length. I prefer that to a table of chosen offsets, because the interesting places are the boundaries: 26 and 27 belong to different rows, while 57 and 58 still belong to row 3. It also checks that `GetText` returns the text unchanged, and that with the caret at row 2, column 5 an argument of -1 means that folded row.

`SetSel` needs its own folded case. `SetSel(10, 32)` starts on row 1 and ends on row 2, so the caret should land at row 2, column 5, and `SelText` should be 22 letters with no break in the middle. A wider range from 3 to 61 crosses two real breaks and two folds, and it should equal the same stretch of the source string. On unfolded text I add `SetSel(9, 2)`, which spans one real break and should give "cdef", CR LF and "g".

Direction is the second theme. The `Select` helper puts the anchor at its first argument and the caret at its second, so an upward selection costs nothing extra to write. In the test for -1 there is already one from row 2 up to row 0, but the next statement moves the caret away before anything is checked. I put the missing check after it and add the downward counterpart, where the caret ends on row 2 and the answer should still be row 0.

For `GetSel` the values are simple. From row 0, column 1 to row 2, column 3 the offsets are 1 and 15, because row 2 starts at 12. Both directions should answer the pair 1 and 15 and the same text, while the upward one leaves the caret at row 0, column 1. The line numbers and the quoting commands get the same treatment: selecting from row 5 up to row 2 should still mean lines 3 to 5, and quoting upwards should touch the same lines as quoting downwards. The box selection check there looks only at `SelFirstLine`, so I also expect 0 from `SelLastLine`, as the header promises without a stream selection.

Pixel mapping deserves a scrolled window. With top row 1 and top column 2, offset 14 is row 2, column 2, so its pixel should be the left edge of the text, one row down. In the other direction I use `XOf` and `YOf` from the test support, which already account for scrolling, and expect offset 15 for column 3 of row 2. On the folded text with top row 2, offset 32 should sit on the first visible row at column 5, and a point on it should map back to 32.

`ScrollCaretEm` is tested with the caret below and to the right of the window, where the expected positions are exact. For a caret above and to the left, the header says only that it comes into the window a third away from the edge, and that leaves open which edge is meant. I therefore check what is certain: row 50 and column 90 lie inside the visible rows and columns afterwards. Fixing an exact top row there would be a guess about the implementation.

Quoting a folded line is worth a test because the commands work on logical lines while the selection is made of rows. Selecting from "short" to "last" should put one ">" before "short" and one before the fifty letters, not one before each folded row. Starting inside the folded line should affect that line alone, and a selection within its three rows should change nothing. I do not assume how many rows the 51 byte line takes, since the fold rules may treat ">" as a place to break, so the last row is read from `LineCount`.

Finally, the view offers `CheckInvariants` for tests, and it throws when a caret, selection, scroll or text invariant is broken. Calling it when the fixture is torn down covers every test here at the cost of one line, and it catches a bad state that no individual expectation looks at. Repeating the call in each test would add noise and would be easy to forget in the next one.

All of this stays within the tests and relies only on what the view already declares. The one thing I infer rather than read is that fifty letters split as 20, 20 and 10. The existing count of five rows and the wrap width of 20 make that all but certain, and the explicit row lengths in the new case would show at once if it were otherwise.

@@ -7,6 +7,10 @@
 
 // Rows: "abcdef" (0..5, break at 6..7), "gh" (8..9, break 10..11), "ijkl" (12..15).
 constexpr std::string_view kThree = "abcdef\r\ngh\r\nijkl";
+
+// Folded at 20 bytes, rows: "short" (0..4, break at 5..6), fifty 'a' on rows 1 to 3
+// (7..26, 27..46, 47..56, break at 57..58), "last" (59..62).
+const std::string kFolded = "short\r\n" + std::string(50, 'a') + "\r\nlast";
 
 class EditControlTest : public ::testing::Test {
  protected:
@@ -14,6 +18,14 @@
     LayOut(e);
     SetText(e, kThree);
   }
+  // Whatever a test did, the view and its text end in a valid state.
+  void TearDown() override { EXPECT_NO_THROW(e.CheckInvariants()); }
+  void SetFolded(std::string_view text) {
+    e.Text().WrapOption().SetWrapByte(20);
+    e.Text().SetWordWrap(true);
+    SetText(e, text);
+  }
+  // Anchors at from and takes the caret to the other end, which may lie above.
   void Select(Pos from, Pos to) {
     e.SetRowCol(from.row, from.col);
     e.StartSelection();
@@ -28,6 +40,16 @@
   EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{9, 9}));
 }
 
+TEST_F(EditControlTest, GetSelOrdersASelectionMadeEitherWay) {
+  Select({0, 1}, {2, 3});
+  EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{1, 15}));
+  EXPECT_EQ(e.SelText(), "bcdef\r\ngh\r\nijk");
+  Select({2, 3}, {0, 1});  // upwards: the caret stands at the start
+  EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{1, 15}));
+  EXPECT_EQ(CaretOf(e), (Pos{0, 1}));
+  EXPECT_EQ(e.SelText(), "bcdef\r\ngh\r\nijk");
+}
+
 TEST_F(EditControlTest, SetSelOrdersItsEndsAndReadsMinusOneAsTheEnd) {
   e.SetSel(5, 2);
   EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{2, 5}));
@@ -40,6 +62,11 @@
 
   e.SetSel(0, -1);
   EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{0, 16}));
+
+  e.SetSel(9, 2);  // over a break, which counts two bytes
+  EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{2, 9}));
+  EXPECT_EQ(CaretOf(e), (Pos{1, 1}));
+  EXPECT_EQ(e.SelText(), "cdef\r\ng");
 
   e.SetSel(-1, 3);
   EXPECT_FALSE(e.Selected());
@@ -73,8 +100,49 @@
   EXPECT_EQ(e.GetLine(3), "");
 }
 
+TEST_F(EditControlTest, FoldedRowsCountNoBreakBetweenThem) {
+  SetFolded(kFolded);
+  ASSERT_EQ(e.LineCount(), 5);
+  EXPECT_EQ(e.GetText(), kFolded);
+  EXPECT_EQ(e.GetTextLength(), 63);
+  const std::int64_t starts[] = {0, 7, 27, 47, 59, 63};  // the last one: the end of the text
+  const int lengths[] = {5, 20, 20, 10, 4};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(e.LineIndex(row), starts[row]) << row;
+    for (std::int64_t offset = starts[row]; offset < starts[row + 1]; ++offset) {
+      EXPECT_EQ(e.LineFromChar(offset), row) << offset;
+      EXPECT_EQ(e.LineLength(offset), lengths[row]) << offset;
+    }
+  }
+  EXPECT_EQ(e.LineIndex(5), -1);
+  EXPECT_EQ(e.GetLine(1), std::string(20, 'a'));
+  EXPECT_EQ(e.GetLine(3), std::string(10, 'a'));
+
+  e.SetRowCol(2, 5);  // -1 is the caret's screen row, not its line
+  EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{32, 32}));
+  EXPECT_EQ(e.LineIndex(-1), 27);
+  EXPECT_EQ(e.LineFromChar(-1), 2);
+  EXPECT_EQ(e.LineLength(-1), 20);
+}
+
+TEST_F(EditControlTest, SetSelAcrossFoldsTakesNoBreakIntoTheText) {
+  SetFolded(kFolded);
+  e.SetSel(10, 32);
+  EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{10, 32}));
+  EXPECT_EQ(CaretOf(e), (Pos{2, 5}));
+  EXPECT_EQ(e.SelText(), std::string(22, 'a'));
+  EXPECT_EQ(e.LineFromChar(-1), 1);
+
+  e.SetSel(3, 61);  // two folds and two breaks
+  EXPECT_EQ(e.GetSel(), (TTextEditor::TEditSel{3, 61}));
+  EXPECT_EQ(e.SelText(), kFolded.substr(3, 58));
+}
+
 TEST_F(EditControlTest, MinusOneWithASelectionMeansItsTopRowAndTheBytesOutsideIt) {
+  Select({0, 1}, {2, 3});  // caret on row 2, selection rows 0..2
+  EXPECT_EQ(e.LineFromChar(-1), 0);
   Select({2, 3}, {0, 1});  // caret on row 0, selection rows 0..2
+  EXPECT_EQ(e.LineFromChar(-1), 0);
   e.SetRowCol(2, 3);
   Select({0, 2}, {0, 5});
   EXPECT_EQ(e.LineFromChar(-1), 0);
@@ -100,6 +168,25 @@
   EXPECT_EQ(e.PosFromChar(1).X, m.TextLeft + 8 * m.CharWidth);
   e.SetTopRow(1);
   EXPECT_EQ(e.PosFromChar(0).Y, m.TextTop - m.RowPitch);
+}
+
+TEST_F(EditControlTest, PixelsFollowTheScrollPositionAndTheFolds) {
+  const TTextEditorMetrics& m = e.Metrics();
+  e.SetTopRow(1);
+  e.SetTopCol(2);
+  EXPECT_EQ(e.PosFromChar(14), (TPixelPoint{m.TextLeft, m.TextTop + m.RowPitch}));
+  int row = -1;
+  EXPECT_EQ(e.CharFromPos({XOf(e, 3), YOf(e, 2)}, &row), 15);
+  EXPECT_EQ(row, 2);
+
+  SetFolded(kFolded);
+  e.SetTopRow(2);
+  e.SetTopCol(0);
+  EXPECT_EQ(e.PosFromChar(32), (TPixelPoint{m.TextLeft + 5 * m.CharWidth, m.TextTop}));
+  EXPECT_EQ(e.CharFromPos({XOf(e, 5), YOf(e, 2)}, &row), 32);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(e.CharFromPos({XOf(e, 1), YOf(e, 4)}, &row), 60);
+  EXPECT_EQ(row, 4);
 }
 
 TEST_F(EditControlTest, ReadOnlyRefusesSetTextAndSetModify) {
@@ -132,6 +219,14 @@
   e.ScrollCaretEm();  // inside now: nothing moves
   EXPECT_EQ(e.TopRow(), 47);
   EXPECT_EQ(e.FirstVisibleLine(), 47);
+
+  e.SetTopRow(80);  // the caret above and left of the window: it comes inside too
+  e.SetTopCol(95);
+  e.ScrollCaretEm();
+  EXPECT_LE(e.TopRow(), 50);
+  EXPECT_GT(e.TopRow() + e.VisibleRows(), 50);
+  EXPECT_LE(e.TopCol(), 90);
+  EXPECT_GT(e.TopCol() + e.VisibleCols(), 90);
 }
 
 TEST_F(EditControlTest, SelectionLineNumbers) {
@@ -141,15 +236,17 @@
   Select({2, 0}, {5, 0});
   EXPECT_EQ(e.SelFirstLine(), 3);
   EXPECT_EQ(e.SelLastLine(), 5);
+  Select({5, 0}, {2, 0});  // upwards: the same lines
+  EXPECT_EQ(e.SelFirstLine(), 3);
+  EXPECT_EQ(e.SelLastLine(), 5);
   e.SetSelectionMode(smBox);
   Select({2, 0}, {5, 1});
   EXPECT_EQ(e.SelFirstLine(), 0);
+  EXPECT_EQ(e.SelLastLine(), 0);
 
   // Folded rows: the top row's own line, counted from 1.
   e.SetSelectionMode(smNormal);
-  e.Text().WrapOption().SetWrapByte(20);
-  e.Text().SetWordWrap(true);
-  SetText(e, "short\r\n" + std::string(50, 'a') + "\r\nlast\r\n");  // rows: 0 | 1 2 3 | 4
+  SetFolded(kFolded + "\r\n");  // rows: 0 | 1 2 3 | 4
   ASSERT_EQ(e.Text().Count(), 5);
   Select({2, 3}, {4, 2});
   EXPECT_EQ(e.SelFirstLine(), 2);
@@ -169,6 +266,13 @@
   ASSERT_TRUE(e.UnquoteLines());
   EXPECT_EQ(e.GetText(), "a\r\n>b\r\nc\r\nd\r\n");
 
+  Select({3, 0}, {0, 0});  // upwards: the same lines
+  ASSERT_TRUE(e.QuoteLines());
+  EXPECT_EQ(e.GetText(), ">a\r\n>>b\r\n>c\r\nd\r\n");
+  Select({3, 0}, {0, 0});
+  ASSERT_TRUE(e.UnquoteLines());
+  EXPECT_EQ(e.GetText(), "a\r\n>b\r\nc\r\nd\r\n");
+
   Select({1, 0}, {1, 2});  // inside one line: nothing
   e.QuoteLines();
   EXPECT_EQ(e.GetText(), "a\r\n>b\r\nc\r\nd\r\n");
@@ -180,5 +284,22 @@
   EXPECT_EQ(e.GetText(), "a\r\n>b\r\nc\r\nd\r\n");
 }
 
+TEST_F(EditControlTest, QuoteLinesTakesAFoldedLineAsOne) {
+  SetFolded(kFolded);
+  const std::string line(50, 'a');
+  Select({0, 2}, {4, 1});
+  ASSERT_TRUE(e.QuoteLines());
+  EXPECT_EQ(e.GetText(), ">short\r\n>" + line + "\r\nlast");
+
+  const int last = e.LineCount() - 1;
+  Select({last, 1}, {2, 3});  // from inside the folded line: that line alone
+  ASSERT_TRUE(e.UnquoteLines());
+  EXPECT_EQ(e.GetText(), ">short\r\n" + line + "\r\nlast");
+
+  Select({1, 2}, {3, 4});  // three rows of one line: nothing
+  e.QuoteLines();
+  EXPECT_EQ(e.GetText(), ">short\r\n" + line + "\r\nlast");
+}
+
 }  // namespace
 }  // namespace tamber::test
